Some script steps take a JSON integer or number and store it in a narrower type without checking that it fits. A "prefs" integer such as 4294967297 is saved as 1, a "prefs" float such as 1e300 does not fit the setting either, a "clock" year can wrap to an ordinary year, and "load" with 4294967296 loads scene 0. The session then carries on with a value the script never gave. Such numbers should fail their step with a clear reason, as too-large "call" arguments already do. Numbers that fit must behave as before.

The "prefs", "clock" and "load" steps all check the kind of a JSON number but not its size. The integer branch of "prefs" tests is_number_integer() and then calls get<std::int32_t>(). The "clock" step does the same test and calls get<int>(), and "load" goes from is_number_integer() directly to get<int>(). The JSON library keeps integers in 64 bits, and get() to a narrower type is a plain conversion, so the upper bits are lost without an exception. The handler that turns library exceptions into step errors therefore has nothing to catch.

What makes this worth fixing is that the wrapped value is usually a plausible one. A prefs integer of 4294967297 is stored as 1, and 3000000000 is stored as -1294967296. A later step may then fail for a reason that has nothing to do with the mistake, or it may pass while testing something else. A scripted session that is meant to reproduce behaviour should refuse input it cannot represent.

The "load" step shows the effect most clearly. For {"load": 4294967296}, get<int>() gives 0, the test index < 0 || index >= sm.sceneCount() accepts that as long as there is at least one scene, and the first scene is loaded. The bounds test is correct, but it runs after the damage is done. With the fix, the number is found not to fit an int, and the step fails with "unknown scene", which is the text the bounds test already gives for an index that does not exist.

The "clock" step has the same weakness in front of DateTime::fromCivil. The list [4294969320, 5, 6] reaches it as 2024, 5, 6, because 4294969320 is 4294967296 plus 2024, so the clock moves to a normal day in 2024. fromCivil can only judge the integers it receives. After the change the first element is refused before fromCivil is called, and clock_->setNow is not reached.

The float branch of "prefs" has a related problem. It accepts any number and calls get<float>(), so 1e300 is converted from a double to a float that cannot hold it. The language leaves that conversion undefined, and in practice it gives infinity. That is hardly what the author of the script wants in a saved setting, so this branch needs a range check as well.

toValue already does this properly for "call" arguments. It checks integers in the signedness in which they are stored, because 18446744073709551615 read as signed would become -1 and seem to fit, and it checks numbers with fitsFloat before narrowing. The rule is therefore settled, and the other steps just do not apply it. I could copy the conditional expression into three more places, but the signedness detail is easy to get wrong in a copy, and the next step that takes a number would probably miss it again.

So I move the check and the conversion together into two small helpers, readInt and readFloat, next to the other file-local helpers. Each returns false and leaves its output alone when the value does not fit, and the caller chooses the error text. Returning a bool suits this code better than throwing, since an exception would be reported with the general "bad step" wording and would not name the setting concerned. toValue then uses the same helpers, so there is one definition of what fits.

For toValue this must be a pure restructuring. The integer, float and three-number cases keep the text "argument ... is out of range" and still return an empty Value on failure. The three-number case now fills a float array while it checks, and no longer checks all three elements first and converts them again afterwards. A vector with a bad element still yields no Vec3, because the function returns before one is built.

I keep the existing kind checks in "prefs" and "clock" ahead of the new calls. The helpers also return false for a value of the wrong kind, but "expected an integer" and "is out of range" point to different mistakes, and scripts or tests may look for the first text. For a prefs value that does not fit, the reason names the key and the number, for example "cashKey: 3000000000 is out of range". For the clock I reuse "not a valid date and time", since a year that wraps to something fromCivil rejects probably ends with that message today.

The limits need care. 2147483647 and -2147483648 are valid ints and must still be stored unchanged, while 2147483648 and -2147483649 must be refused. A prefs float may still be written as an integer such as 3, because readFloat accepts any JSON number. JSON text has no infinity or NaN, but a script handed over in memory could contain them. fitsFloat requires a finite value, so the float branch refuses those too, just as toValue does.

One thing deliberately stays as it is. A prefs step stores its entries while it walks them, so entries handled before a bad one remain in place. An out-of-range number now ends the step in the same way as a value of the wrong kind, and making the whole step all-or-nothing would be a separate decision about behaviour.

Tests should run a one-step script for each case and expect exit code 1: a prefs integer of 4294967297, a prefs float of 1e300, a clock year of 4294969320 and a load index of 4294967296. The prefs cases should also check that the key is absent from the reported settings, so that a wrapped value cannot slip through beside an error. On the accepting side, both int limits and an ordinary float should appear in the report with the values given. The existing checks on "call" arguments should hold without any change, which guards the restructuring of toValue.

@@ -55,6 +55,25 @@
     return s.size() > 120 ? s.substr(0, 117) + "..." : s;
 }
 
+// Reads a JSON integer that fits an int. Returns false and leaves out alone for anything else;
+// get<int>() by itself would drop the upper bits and turn 4294967297 into 1.
+bool readInt(const json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // The range check reads the number in the signedness it is stored in. Read as signed,
+    // 18446744073709551615 would wrap to -1 and seem to fit.
+    const bool fits = j.is_number_unsigned() ? eng::reflect_detail::fitsInteger<int>(j.get<unsigned long long>())
+                                             : eng::reflect_detail::fitsInteger<int>(j.get<long long>());
+    if (fits) out = j.get<int>();
+    return fits;
+}
+
+// The same for a float: any finite JSON number, whole or not, within the range of a float.
+bool readFloat(const json& j, float& out) {
+    if (!j.is_number() || !eng::reflect_detail::fitsFloat<float>(j.get<double>())) return false;
+    out = j.get<float>();
+    return true;
+}
+
 // Stores the kind beside each value, because a bare number would not tell an int setting from a
 // float one. The kinds are the same words the "prefs" step accepts.
 json prefsJson() {
@@ -164,32 +183,34 @@
 static eng::Value toValue(const json& j, std::string& err) {
     if (j.is_boolean()) return eng::Value(j.get<bool>());
     if (j.is_number_integer()) {
-        // The range check reads the number in the signedness it is stored in. Read as signed,
-        // 18446744073709551615 would wrap to -1 and seem to fit. A value such as 3000000000 is
-        // refused as too large for an int.
-        bool fits = j.is_number_unsigned() ? eng::reflect_detail::fitsInteger<int>(j.get<unsigned long long>())
-                                           : eng::reflect_detail::fitsInteger<int>(j.get<long long>());
-        if (!fits) err = "argument " + j.dump() + " is out of range";
-        return fits ? eng::Value(j.get<int>()) : eng::Value();
-    }
-    if (j.is_number()) {
-        if (!eng::reflect_detail::fitsFloat<float>(j.get<double>())) {
+        // A value such as 3000000000 is refused as too large for an int.
+        int i = 0;
+        if (!readInt(j, i)) {
             err = "argument " + j.dump() + " is out of range";
             return {};
         }
-        return eng::Value(j.get<float>());
+        return eng::Value(i);
+    }
+    if (j.is_number()) {
+        float f = 0;
+        if (!readFloat(j, f)) {
+            err = "argument " + j.dump() + " is out of range";
+            return {};
+        }
+        return eng::Value(f);
     }
     if (j.is_string()) return eng::Value(j.get<std::string>());
     if (j.is_null()) return {};
     // Three numbers make a vector; a list of any other shape falls through to the unsupported
     // error.
     if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number()) {
-        for (auto& x : j)
-            if (!eng::reflect_detail::fitsFloat<float>(x.get<double>())) {
+        float f[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!readFloat(j[i], f[i])) {
                 err = "argument " + j.dump() + " is out of range";
                 return {};
             }
-        return eng::Value(eng::Vec3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
+        return eng::Value(eng::Vec3{f[0], f[1], f[2]});
     }
     if (j.is_object() && j.contains("object") && j["object"].is_string()) {
         // A free function has no runner to ask, so the path is looked up in the current world.
@@ -360,10 +381,18 @@
                 for (auto kv = it.value().begin(); kv != it.value().end(); ++kv) {
                     if (kind == "int") {
                         if (!kv.value().is_number_integer()) return bad(kv.key() + ": expected an integer");
-                        p.setInt(kv.key(), kv.value().get<std::int32_t>());
+                        // Refused rather than wrapped: a setting the script never asked for would
+                        // only show up as a puzzling result later on.
+                        std::int32_t number = 0;
+                        if (!readInt(kv.value(), number))
+                            return bad(kv.key() + ": " + kv.value().dump() + " is out of range");
+                        p.setInt(kv.key(), number);
                     } else if (kind == "float") {
                         if (!kv.value().is_number()) return bad(kv.key() + ": expected a number");
-                        p.setFloat(kv.key(), kv.value().get<float>());
+                        float number = 0;
+                        if (!readFloat(kv.value(), number))
+                            return bad(kv.key() + ": " + kv.value().dump() + " is out of range");
+                        p.setFloat(kv.key(), number);
                     } else {
                         if (!kv.value().is_string()) return bad(kv.key() + ": expected a text");
                         p.setString(kv.key(), kv.value().get<std::string>());
@@ -418,7 +447,9 @@
                 int f[6] = {0, 1, 1, 0, 0, 0};
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     if (!v[i].is_number_integer()) return bad("clock set needs integers");
-                    f[i] = v[i].get<int>();
+                    // fromCivil only sees ints, so a year that wraps to an ordinary one has to be
+                    // caught here.
+                    if (!readInt(v[i], f[i])) return bad("not a valid date and time");
                 }
                 auto dt = eng::DateTime::fromCivil(f[0], f[1], f[2], f[3], f[4], f[5]);
                 if (!dt) return bad("not a valid date and time");
@@ -431,7 +462,13 @@
             const json& s = step["load"];
             // A number is taken as the scene's index and a text as its name. Anything else makes
             // get() throw, which ends up in the handler at the bottom.
-            int index = s.is_number_integer() ? s.get<int>() : sm.indexOf(s.get<std::string>());
+            int index = -1;
+            if (s.is_number_integer()) {
+                // Checked before the bounds below, which 4294967296 would pass as scene 0.
+                if (!readInt(s, index)) return bad("unknown scene");
+            } else {
+                index = sm.indexOf(s.get<std::string>());
+            }
             if (index < 0 || index >= sm.sceneCount()) return bad("unknown scene");
             if (!sm.loadSceneNow(index)) return bad(sm.lastErrors().empty() ? "load failed" : sm.lastErrors().front().text());
             return true;
